The AGP sideband and AGP 2x tuning items keep their settings in the same window register, 0x101000, but the tests look at each item on its own. Both 2x cases start with sideband off, so a 2x set that switched sideband off, or a 2x get that confused the two bits, would go unnoticed. Please extend the bus tuning tests so that they also show what the other item reports after a set, include a 2x set made while sideband is on, and switch both items on and off in turn on one board. The existing checks should stay.

The bus cases plant a value in window register 0x101000, run one set, and then run one get of the same item. Sideband and 2x mode both live in that register: sideband is bit 10, 2x is bit 9, both are inverted, and each set also raises bit 11. Any set of one item is therefore a read-modify-write over the other item's setting. The present cases never ask the other item what it reports afterwards.

The exact comparison of the written value already covers part of this, so I check where it really leaves a hole. For sideband the table is fairly strong. SidebandOff starts from 0, where bit 9 is clear, and expects 0xC00, so a sideband set that also raised bit 9 would write 0xE00 and fail.

The 2x rows are weaker. TwoXOn starts from 0xFFFFFFFF and TwoXOff from 0x401, and bit 10 is set in both values. Suppose a 2x set wrongly raised bit 10 every time. It would still write 0xFFFFFDFF and 0xE01, exactly what the two rows expect, and it would silently switch sideband off on a board where sideband was on.

The 2x get has the same blind spot. Imagine one that reports on whenever either bit 9 or bit 10 is clear. For 0xFFFFFDFF it reports 1 and for 0xE01 it reports 0, so both present rows accept it. It goes wrong only when sideband is on and 2x is off, and no 2x row produces that combination.

The first step is to give each case the other item's control and the value its get must report after the set. The expected numbers follow from the bits. SidebandOn leaves 0xFFFFFBFF, where bit 9 is set, so 2x must report 0. SidebandOff leaves 0xC00, where bit 9 is clear, so 2x must report 1. The faulty get described above would report 1 for 0xFFFFFBFF, and the SidebandOn row now fails on it.

The second step is a 2x row that starts with sideband on. TwoXOffWithSidebandOn plants 0, and turning 2x off must set bits 9 and 11 only, which gives 0xA00. The 2x get must then report 0 and the sideband get 1. A set that also raised bit 10 would write 0xE00, and the comparison of window operations would reject it. This row closes the hole in the set, while the extra get in every row closes the one in the get.

Single sets from planted values still do not show the items being used one after the other, so I also want a short sequence on one board. It starts from 0x600, where both items are off and bit 11 is clear. Sideband on gives 0xA00, 2x on gives 0x800, sideband off gives 0xC00, and 2x off gives 0xE00. Together the four steps pass through every combination of the two settings. After each step I compare the whole register and both reported values, so a failure says whether the set or a get is at fault. Each step carries a name for the trace, because a bare register value would be harder to place.

I considered deriving the other item's expected value in the test body, by masking the planted register value. That would repeat the bit logic of the controls inside the test, and a mistake about the bits could then appear on both sides. Literal values in the table match how the present rows are written, and they can be checked by eye. I also prefer adding fields to the existing cases over a second parameterised suite, since the set being examined is the same one.

Both tests need the same small operation: run a get, check that it returns 1, and hand back the stored value. I put it in the TuningControls fixture, which BusTuning already derives from. It starts from the filler 0xCDCDCDCD, as the present get check does, so a get that succeeds without storing anything still shows up as a wrong value. The recorded get stays as it is, because it also compares the window accesses, and the new get of the other item runs outside that recording. FastRam must not go through this operation, since its get returns the current index instead of 1, and so the comment limits it to the bus items.

The comment above BusCase speaks of one get on the register, which stops being true, so it has to describe both gets. I leave two things out on purpose. I do not add a 2x row with a value such as 7, because the header describes only 1 as on for that item, and whether any other non-zero value counts still has to be checked. I also do not assert the window accesses in the sequence, because the parameterised cases already pin down one read and one write for each set.

@@ -33,10 +33,18 @@
         BoardTest::TearDown();
     }
     board::RegisterWindow& window() { return board().window(); }
+    // The value a get of a bus item stores. The filler is one that neither item reports, so a get
+    // that returns 1 without storing a value is noticed.
+    uint32_t Reported(Control control) {
+        uint32_t reported = 0xCDCDCDCD;
+        EXPECT_EQ(control(context(), 0, &reported), 1u);
+        return reported;
+    }
 };
 
-// One set followed by one get on the same register: before is planted, after is the one value the
-// set may write, and reported is what the get must make of after.
+// One set followed by a get of the same item and a get of the other bus item, all on the same
+// register: before is planted, after is the one value the set may write, and reported and
+// other_reported are what the two gets must make of after.
 struct BusCase {
     const char* name;
     Control control;
@@ -47,6 +55,8 @@
     // (bit 9), off turns 0x401 into 0xE01.
     uint32_t after;
     uint32_t reported;  // by a get afterwards
+    Control other;      // the bus item that the set must leave alone
+    uint32_t other_reported;
 };
 
 // A case prints as its name, so the test names stay short and the same in every build.
@@ -83,17 +93,56 @@
     // The get reads the register once and writes nothing, so asking for a value cannot alter the
     // setting.
     EXPECT_EQ(WindowOps(get), (std::vector<WindowOp>{{false, 0x101000, c.after}}));
+
+    // The other item has its bit in the same register, and the set must not have moved it.
+    EXPECT_EQ(Reported(c.other), c.other_reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TuningControls, BusTuning,
-    ::testing::Values(BusCase{"SidebandOn", ruziru::TuneAgpSideband, 1, 0xFFFFFFFF, 0xFFFFFBFF, 1},
-                      BusCase{"SidebandOff", ruziru::TuneAgpSideband, 0, 0x00000000, 0x00000C00, 0},
-                      BusCase{"SidebandAnyNonZeroIsOn", ruziru::TuneAgpSideband, 7, 0x00000600,
-                              0x00000A00, 1},
-                      BusCase{"TwoXOn", ruziru::TuneAgp2xMode, 1, 0xFFFFFFFF, 0xFFFFFDFF, 1},
-                      BusCase{"TwoXOff", ruziru::TuneAgp2xMode, 0, 0x00000401, 0x00000E01, 0}),
+    ::testing::Values(
+        BusCase{"SidebandOn", ruziru::TuneAgpSideband, 1, 0xFFFFFFFF, 0xFFFFFBFF, 1,
+                ruziru::TuneAgp2xMode, 0},
+        BusCase{"SidebandOff", ruziru::TuneAgpSideband, 0, 0x00000000, 0x00000C00, 0,
+                ruziru::TuneAgp2xMode, 1},
+        BusCase{"SidebandAnyNonZeroIsOn", ruziru::TuneAgpSideband, 7, 0x00000600, 0x00000A00, 1,
+                ruziru::TuneAgp2xMode, 0},
+        BusCase{"TwoXOn", ruziru::TuneAgp2xMode, 1, 0xFFFFFFFF, 0xFFFFFDFF, 1,
+                ruziru::TuneAgpSideband, 0},
+        BusCase{"TwoXOff", ruziru::TuneAgp2xMode, 0, 0x00000401, 0x00000E01, 0,
+                ruziru::TuneAgpSideband, 0},
+        BusCase{"TwoXOffWithSidebandOn", ruziru::TuneAgp2xMode, 0, 0x00000000, 0x00000A00, 0,
+                ruziru::TuneAgpSideband, 1}),
     [](const auto& case_info) { return case_info.param.name; });
+
+// The steps run in order on one board: each sets one item, and the other must keep the state that
+// the earlier steps left it in.
+TEST_F(TuningControls, BusItemsKeepEachOthersSetting) {
+    struct Step {
+        const char* name;
+        Control control;
+        uint32_t value;
+        uint32_t stored;  // in the register afterwards
+        uint32_t sideband;
+        uint32_t two_x;
+    };
+    const Step steps[] = {
+        {"sideband on", ruziru::TuneAgpSideband, 1, 0x00000A00, 1, 0},
+        {"2x on", ruziru::TuneAgp2xMode, 1, 0x00000800, 1, 1},
+        {"sideband off", ruziru::TuneAgpSideband, 0, 0x00000C00, 0, 1},
+        {"2x off", ruziru::TuneAgp2xMode, 0, 0x00000E00, 0, 0},
+    };
+    // Both items off, and bit 11 still clear.
+    window().firmware_write(0x101000, 0x00000600);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        uint32_t value = step.value;
+        EXPECT_EQ(step.control(context(), 1, &value), 1u);
+        EXPECT_EQ(window().reg(0x101000), step.stored);
+        EXPECT_EQ(Reported(ruziru::TuneAgpSideband), step.sideband);
+        EXPECT_EQ(Reported(ruziru::TuneAgp2xMode), step.two_x);
+    }
+}
 
 TEST_F(TuningControls, NullValueIsRefusedWithoutAccess) {
     // For these controls 0 is a get and 1 a set, and a null value pointer must be refused for both
